When the operator drags the placement frame towards a part of the working field that is out of sight, the field view stays where it is. The drag has to end at the edge, the view has to be scrolled by hand, and the frame grabbed again.

The view should scroll by itself while the frame is dragged near or past the edge of its visible part, faster the farther out the pointer is, and also while the pointer stands still. The frame stays under the pointer. Grabbing a handle that already lies near the edge must not make the view run away. Scrolling ends with the drag, when the picture is locked, or when the window closes.

Today `Image1MouseMove` hands the field point to `program_.movement.image1MouseMove` and does nothing else. The scroll bars are not involved in a drag at all, so a frame can only be taken as far as the pointer can travel beyond the visible part. On a maximised window that is hardly any distance, and a picture cannot be carried across a large field in one go.

The movement code already accepts points outside the visible part, because `FieldImage` reports the pixel under the pointer even for a drag that leaves it. What is missing is only the window's share: moving the view, and then telling the movement code which field point now lies under the pointer. That makes this a job for the window and not for the core, which knows nothing about scroll bars.

Calling something like `ensureVisible` on every mouse move would be the shortest solution, but it scrolls only while the mouse moves. An operator who holds the frame at the edge and waits would see nothing happen. I therefore need a timer that keeps ticking while the pointer stands in the edge strip.

The timer needs a little state, so I make it a small `QTimer` subclass local to this source file. It is a child of the window and is looked up by its object name, just as `findAction` looks up the actions. I create it before `buildMenu` and `buildBody` run, so that any `showMenus` call that might come while the window is being built already finds it.

Each tick works out a step per axis from the pointer's position in the viewport. The middle of the visible part is quiet. Along each edge lies a strip of 16 pixels, or a quarter of the length when the view is very small. The step is the pointer's distance outside the quiet area, limited to 48 pixels, and a tick comes every 40 ms. Depth in the strip thus controls the speed, and no separate acceleration is needed.

Take a viewport 400 pixels wide with the horizontal bar at 0 and a range up to 600, and a frame dragged from the middle to x = 399. Under the present lines the frame goes to field column 399 and stays there. With the timer, the quiet area ends at 383, so the step is 16: the first tick leaves field column 415 under the pointer and the second leaves 431. With the pointer at x = 460, outside the view, the distance is 77 and the step is held at 48.

The step is also cut to what the bar can still do. With the bar at 590 of 600 a step of 16 becomes 10, and the next tick finds nothing left on that axis. When neither axis can move, the timer stops, and a later mouse move starts it again if there is room. A field that fits into the view has empty ranges and therefore never scrolls.

A handle may already lie in the strip when it is grabbed. With the plain rule, pressing at x = 390 and nudging to 392 would scroll by 9 pixels per tick, and the frame would run off during a fine adjustment. So at the press I widen the quiet area to include the pressed point. The same nudge then gives a step of 2, and holding still or moving inwards gives none. Once the pointer has been back in the middle, the normal strip applies again. I take the press position before the handler runs, because the handler may send device commands and the pointer can move in the meantime.

After scrolling, the tick calls `Image1MouseMove` with the field point under the pointer. This is the same call that a real mouse move makes, so the frame follows the same rules as before, and whatever limits the movement code applies to it should still hold. The call sends no device command, as the comment there already says, so the tick does not need to go through `handle()`.

Ticks must still not move the frame in the middle of a running handler, because the operator's input is held back during that time. The timeout connection therefore checks `handlersRunning_` and skips the tick. I prefer skipping to stopping the timer in `handle()`: after a keep-alive greeting, a pointer that stands still would otherwise have no event to restart the scrolling. The comment in `handle()` says that every timer is stopped, so it has to be corrected.

Scrolling applies only to a frame drag: the mouse is down in `ManualMovement`, a handle is grabbed, and `dragMarker` is chosen. I also ask Qt whether the left button is really held, because a release can get lost when the widget is disabled during a drag. Tests that send mouse events straight to the widget probably leave that global button state untouched, so their placements should stay as they are.

There are three explicit stops. `Image1MouseUp` stops the timer before the placement is settled. `showMenus` stops it when the picture is locked, for instance because the link was lost during a drag. `closeEvent` stops it along with the other four timers, since a termination signal can close the window while the button is still down.

A test should send press and move events at window level, so that the button state is real, and put the cursor in the right-hand strip. It should then check that the horizontal bar grows without further moves and that the grabbed handle keeps its place under the pointer. After the release the bar must stand still. The end of the range deserves its own check.

Further cases are a press inside the strip without an outward move, which must not scroll, and a drag with `dragMarker` off, which must not scroll either. Locking the picture through `showMenus` in mid-drag should stop the bar. A tick while a handler runs should leave both bar and frame alone, and scrolling should go on once the handler has returned if the button is still held.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,7 +40,115 @@
 #include <QScrollBar>
 #include <QSpinBox>
 
+#include <algorithm>
+
 namespace zuk {
+
+namespace {
+
+// Scrolls the field view while the operator drags the placement frame near or past the edge
+// of the visible part, so that one drag reaches the whole field. It ticks while the pointer
+// stays there, moving or not; the frame follows the field that moves under the pointer.
+class DragScroll : public QTimer {
+public:
+    static constexpr int kIntervalMs = 40;
+    // The strip along each edge of the visible part where a drag scrolls.
+    static constexpr int kStrip = 16;
+    // The most one tick scrolls, in pixels.
+    static constexpr int kMaxStep = 48;
+
+    explicit DragScroll(TMenuForm& window) : QTimer(&window), window_(window) {
+        setObjectName(QStringLiteral("DragScroll"));
+        setInterval(kIntervalMs);
+    }
+
+    // The window's own one, found by its name as the actions are.
+    static DragScroll& of(const TMenuForm& window) {
+        auto* timer = window.findChild<QTimer*>(QStringLiteral("DragScroll"));
+        Q_ASSERT(timer);
+        return static_cast<DragScroll&>(*timer);
+    }
+
+    // A press in the strip: only a move farther out than the pressed point scrolls, so that
+    // the view does not run away from a handle grabbed there.
+    void pressed() {
+        stop();
+        quiet_ = middle().united(QRect(pointer(), QSize(1, 1)));
+    }
+
+    void moved() {
+        // Back in the middle: the whole strip scrolls from now on.
+        if (middle().contains(pointer()))
+            quiet_ = middle();
+        if (!frameDragged() || step().isNull())
+            stop();
+        else if (!isActive())
+            start();
+    }
+
+    void tick() {
+        const QPoint by = step();
+        if (!frameDragged() || by.isNull()) {
+            stop();
+            return;
+        }
+        QScrollBar* across = window_.scrollBox1()->horizontalScrollBar();
+        QScrollBar* down = window_.scrollBox1()->verticalScrollBar();
+        across->setValue(across->value() + by.x());
+        down->setValue(down->value() + by.y());
+        const FieldImage* field = window_.fieldImage();
+        window_.Image1MouseMove(field->fieldPoint(field->mapFromGlobal(QCursor::pos())));
+    }
+
+private:
+    // The button itself is asked for too: a release that never reached the field view must
+    // not leave it scrolling.
+    bool frameDragged() const {
+        const ManualMovement& movement = window_.program().movement;
+        return movement.mouseIsDown() && movement.grabbedHandle() != 0 &&
+               movement.choices.dragMarker &&
+               QApplication::mouseButtons().testFlag(Qt::LeftButton);
+    }
+
+    // The pointer in the coordinates of the visible part.
+    QPoint pointer() const {
+        return window_.scrollBox1()->viewport()->mapFromGlobal(QCursor::pos());
+    }
+
+    // The visible part without its strips.
+    QRect middle() const {
+        const QRect visible = window_.scrollBox1()->viewport()->rect();
+        const int x = std::min(kStrip, visible.width() / 4);
+        const int y = std::min(kStrip, visible.height() / 4);
+        return visible.adjusted(x, y, -x, -y);
+    }
+
+    // How far the next tick scrolls: the pointer's distance from the quiet part, as far as
+    // the scroll bars still reach.
+    QPoint step() const {
+        const QPoint at = pointer();
+        const QScrollArea* view = window_.scrollBox1();
+        return QPoint(reachable(*view->horizontalScrollBar(),
+                                outside(at.x(), quiet_.left(), quiet_.right())),
+                      reachable(*view->verticalScrollBar(),
+                                outside(at.y(), quiet_.top(), quiet_.bottom())));
+    }
+
+    static int outside(int position, int first, int last) {
+        const int by = position < first ? position - first : std::max(position - last, 0);
+        return std::clamp(by, -kMaxStep, kMaxStep);
+    }
+
+    static int reachable(const QScrollBar& bar, int by) {
+        return std::clamp(bar.value() + by, bar.minimum(), bar.maximum()) - bar.value();
+    }
+
+    TMenuForm& window_;
+    // Where the pointer does not scroll, in the coordinates of the visible part.
+    QRect quiet_;
+};
+
+} // namespace
 
 TMenuForm::TMenuForm(Clock& clock, TransportFactory transports, const QString& programDirectory,
                      QWidget* parent)
@@ -47,6 +156,13 @@
       program_(*this, clock, std::move(transports), ProgramDir(programDirectory)) {
     setObjectName(QStringLiteral("MenuForm"));
     setWindowTitle(QStringLiteral("ZUK 5.6"));
+    // Not through handle(): a tick sends nothing to the device. While a handler runs the
+    // operator's input waits, and the dragged frame with it.
+    auto* dragScroll = new DragScroll(*this);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (handlersRunning_ == 0)
+            dragScroll->tick();
+    });
     buildMenu();
     buildBody();
     optimizing_.setObjectName(QStringLiteral("Optimizing"));
@@ -77,7 +193,8 @@
 
 template <typename F> void TMenuForm::handle(F&& f) {
     // A tick that shows a message box must not be re-entered by its own timer: every timer
-    // is stopped while a handler runs and started again as the program decides.
+    // of the program is stopped while a handler runs and started again as the program
+    // decides. The drag scrolling, which runs no handler, only skips its ticks meanwhile.
     optimizing_.stop();
     crushTimer_.stop();
     timer3_.stop();
@@ -248,6 +365,9 @@
 } // namespace
 
 void TMenuForm::Image1MouseDown(Qt::MouseButton button, QPoint point) {
+    // Before the handler: the pointer may move on while it runs.
+    if (button == Qt::LeftButton)
+        DragScroll::of(*this).pressed();
     handle([this, button, point] {
         program_.movement.image1MouseDown(movementButton(button), point);
     });
@@ -256,9 +376,11 @@
 void TMenuForm::Image1MouseMove(QPoint point) {
     // No device command: the timers need not stop for it.
     program_.movement.image1MouseMove(point);
+    DragScroll::of(*this).moved();
 }
 
 void TMenuForm::Image1MouseUp(QPoint) {
+    DragScroll::of(*this).stop();
     program_.movement.image1MouseUp();
 }
 
@@ -389,6 +511,7 @@
         crushTimer_.stop();
         timer3_.stop();
         timer4_.stop();
+        DragScroll::of(*this).stop();
     }
     event->accept();
 }
@@ -420,6 +543,9 @@
     }
     menuEntry(MenuEntry::Stop)->setVisible(look.stopShown);
     image1_->setEnabled(look.pictureEnabled);
+    // A locked picture gets no release: the drag ends here for the view.
+    if (!look.pictureEnabled)
+        DragScroll::of(*this).stop();
     changeBox_->setNeedleControlsEnabled(look.needleControlsEnabled);
 }
 
